When a text document has several comments or packet-expression remarks that its tree cannot hold, `checkComments` names only the first one. Users have to fix that one, run the tool again and meet the next, with no idea how many remain.

One run should show the places of the lost comments and remarks in text order, up to the usual twenty. The first stays the error with its present message, and the others follow as notes under it. If there are more than twenty, a last note should say how many comments and remarks would be lost in all. The exit code stays `EC_malformed`.

`checkComments` asks `findLostComment` for something the text has and the tree lacks, and passes the answer to `diagnostics.failAt`. The return type is `std::optional<tFoundComment>`, so at most one loss can ever come out. The loop in `findLostComment` returns at the first remark, or at the first comment whose count in `left` is zero. Everything after that point in the text goes unexamined.

That is enough to refuse the document, but it is little help in repairing it. Convert calls `checkComments` on an input that came from text and treats any code other than `EC_done` as a failure, so each run gives the user one place. A hand-written file with a dozen such comments takes a dozen runs, and no run says how many are left.

The information is nearly all there already. `findComments` returns every comment and remark of the text in order, and `countComments` walks the whole tree before the loop begins. Going on to the end of `wanted` costs one map lookup per remaining comment, so I see no performance reason to stop early. The function should collect losses in a vector and return that vector.

The matching rule has to survive unchanged. Each comment of the text uses up one equal comment of the tree, and a comment that finds a count of zero is lost. At present `--count` runs only when the function did not return just before it. Once the loop continues after a loss, the decrement has to move into an `else` branch. Otherwise a count of zero would wrap around, because it is a `std::size_t`, and the next equal comment would wrongly pass as kept.

Remarks need similar care. The present code returns a remark before it touches the counts. When the loop goes on, a remark must be recorded and then skipped with `continue`. If it fell through, it would insert an entry into `left`, could be recorded a second time, or could use up a real comment that has the same text.

Take a text with comments a, b and c, where the tree holds only a. Today a brings its count from one to zero, b finds zero, and `findLostComment` returns b; c is never mentioned. With the collecting loop the result is b and c. The error points at b with today's message, and a note points at c and says that this comment would be lost as well.

Now take the same comment a three times, with one copy in the tree. Today the second occurrence is returned. Afterwards the second and the third are both returned, the second as the error and the third as a note. The counts cannot tell which occurrence the tree really kept. That is already true today, and I leave the rule alone, because the first reported place should not move.

For the output I considered calling `failAt` once per loss. That would print a series of separate errors, each repeating the explanation that a value keeps one comment on its line, for what is one refusal. `tDiagnostic` already has `m_vNote` for further places, so a single error with notes suits the situation better. It also keeps all the places inside one message for programs that read the JSON form.

The list needs an upper bound, since a long file could lose hundreds of comments. `s_cnMostMistakes` is 20 and is the tool's number for how many mistakes of a text are shown, so I reuse it and do not invent a second limit. `checkComments` receives no load options, so the fixed number is the only one at hand, and `reportMistakes` is declared to use the same one regardless of the options.

The error counts towards that limit. With 20 losses there is one error and 19 notes, and nothing is left out. With 21 losses there are again 19 placed notes, and then a final note without a range, which `tDiagnostic` defines as concerning the file as a whole. If one of those 21 is a remark, its message reads "20 comments and 1 remark would be lost in all; only the first 20 are shown". Giving the total and not the remainder tells the user the size of the job directly. The two kinds are counted apart because they are repaired in different places, and a kind that does not occur is left out of the sentence.

A single loss is the simplest case, and its output should not move at all. I keep the `failAt` call for it, with the same name, source, range, message and code. A `tDiagnostic` built by hand would probably print the same, but that depends on what `failAt` fills in, and keeping the call avoids the question. With two or more losses I fill in the file name, source, range and message myself and call `report`, then return `EC_malformed`. The two existing message texts move word for word into a small helper, so both paths use them.

Each note must carry its own `m_svSource` as well as its range, because the range only has meaning within that text. The source has to live until the message is reported. `input.text()` is a view of bytes that the caller's `tInput` owns, and the report happens inside `checkComments`, so that holds.

The signature of `checkComments` does not change, and neither does the condition for `EC_done`, which is that nothing is lost. The declaration's comment says that it reports the first lost comment or remark. That remains true, since the first one is still the error, although the notes now go further than the comment says. `std::optional` is no longer used by name here, so its include can go. `std::string_view` and `tDiagnostic` are used directly, so I include their headers.

Tests should pin down that one loss gives one error without notes, and that three losses give an error and two notes in text order. A remark between two equal comments should not disturb their matching. The limit deserves a case with exactly 20 losses, which has no total, and one with 21, which does. A repeated comment with one copy in the tree would catch a mistake in the decrement, and the exit code should be `EC_malformed` in every losing case.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "murv/loader.h"
+#include "tools/diagnostics.h"
 #include "tools/node_walk.h"
 
 namespace murv::tool
@@ -105,28 +106,96 @@
     return counts;
 }
 
-/// The first comment or remark of a text that its tree lacks. Trees hold no remarks.
-std::optional<tFoundComment> findLostComment(std::string_view text, const CFields& tree)
+/// The comments and remarks of a text that its tree lacks, in the order of the text. Trees hold no remarks.
+std::vector<tFoundComment> findLostComments(std::string_view text, const CFields& tree)
 {
     const std::vector<tFoundComment> wanted = findComments(text);
+    std::vector<tFoundComment> lost;
     if (wanted.empty())
-        return std::nullopt;
+        return lost;
     // Each comment of the text uses up one matching comment of the tree. If the text has the same
     // comment twice and the tree holds it once, the second is reported.
     std::unordered_map<std::string, std::size_t> left = countComments(tree);
     for (const tFoundComment& found : wanted)
     {
-        // A remark is reported at once, without looking at the counts.
+        // A remark is always lost. It must not touch the counts, which are those of comments.
         if (found.m_bRemark)
-            return found;
+        {
+            lost.push_back(found);
+            continue;
+        }
         // operator[] inserts a zero count for text the tree never had, which makes that comment
         // lost on the spot.
         std::size_t& count = left[normalComment(partOf(text, found.m_tRange))];
         if (count == 0)
-            return found;
-        --count;
-    }
-    return std::nullopt;
+            lost.push_back(found);
+        else
+            --count;
+    }
+    return lost;
+}
+
+/// What the error says of the first loss.
+const char* message4Lost(const tFoundComment& found)
+{
+    return found.m_bRemark ? "this remark in a packet expression would be lost"
+                           : "this comment would be lost: a value keeps one comment on its line";
+}
+
+/// A message that points at a lost comment or remark in the input.
+tDiagnostic diagnostic4Lost(const tInput& input, const tFoundComment& found, E_Severity severity, const char* message)
+{
+    tDiagnostic diagnostic;
+    diagnostic.m_eSeverity = severity;
+    diagnostic.m_strFile = input.m_strName;
+    diagnostic.m_strMessage = message;
+    diagnostic.m_svSource = input.text();
+    diagnostic.m_tRange = found.m_tRange;
+    return diagnostic;
+}
+
+/// A number with its noun: "1 comment", "2 comments".
+std::string counted(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// How much is lost, such as "20 comments and 1 remark". A kind that does not occur is left out.
+std::string total4Lost(const std::vector<tFoundComment>& lost)
+{
+    const auto remarks = static_cast<std::size_t>(
+        std::count_if(lost.begin(), lost.end(), [](const tFoundComment& found) { return found.m_bRemark; }));
+    const std::size_t comments = lost.size() - remarks;
+    if (remarks == 0)
+        return counted(comments, "comment");
+    if (comments == 0)
+        return counted(remarks, "remark");
+    return counted(comments, "comment") + " and " + counted(remarks, "remark");
+}
+
+/// The notes below the error, which itself points at the first loss.
+std::vector<tDiagnostic> notes4Lost(const tInput& input, const std::vector<tFoundComment>& lost)
+{
+    std::vector<tDiagnostic> notes;
+    // The error counts as one of the places shown, so the notes begin with the second loss.
+    const std::size_t shown = std::min(lost.size(), s_cnMostMistakes);
+    for (std::size_t i = 1; i < shown; ++i)
+    {
+        const char* const message =
+            lost[i].m_bRemark ? "this remark would be lost as well" : "this comment would be lost as well";
+        notes.push_back(diagnostic4Lost(input, lost[i], SV_note, message));
+    }
+    if (shown < lost.size())
+    {
+        // The total concerns the file as a whole, so it has no range.
+        tDiagnostic total;
+        total.m_eSeverity = SV_note;
+        total.m_strFile = input.m_strName;
+        total.m_strMessage =
+            total4Lost(lost) + " would be lost in all; only the first " + std::to_string(shown) + " are shown";
+        notes.push_back(std::move(total));
+    }
+    return notes;
 }
 }  // namespace
 
@@ -159,15 +228,20 @@
 
 E_ExitCode checkComments(const tInput& input, const CFields& tree, CDiagnostics& diagnostics)
 {
-    const std::optional<tFoundComment> lost = findLostComment(input.text(), tree);
+    const std::vector<tFoundComment> lost = findLostComments(input.text(), tree);
     // EC_done is returned when every comment of the text is in the tree.
-    if (!lost)
+    if (lost.empty())
         return EC_done;
-    const char* const message = lost->m_bRemark ? "this remark in a packet expression would be lost"
-                                                : "this comment would be lost: a value keeps one comment on its line";
-    // The failure points at the lost comment's byte range in the input, and the value from failAt
-    // is passed back as the exit code.
-    return diagnostics.failAt(input.m_strName, input.text(), lost->m_tRange, message, EC_malformed);
+    // The failure points at the first lost comment's byte range in the input. A single loss needs
+    // no notes, and the value from failAt is passed back as the exit code.
+    const tFoundComment& first = lost.front();
+    if (lost.size() == 1)
+        return diagnostics.failAt(input.m_strName, input.text(), first.m_tRange, message4Lost(first), EC_malformed);
+    // Several losses are one error still: the further places are its notes.
+    tDiagnostic error = diagnostic4Lost(input, first, SV_error, message4Lost(first));
+    error.m_vNote = notes4Lost(input, lost);
+    diagnostics.report(error);
+    return EC_malformed;
 }
 
 }  // namespace murv::tool
